The preview of --preview and the full menu render each carry their own copy of the same sequence: collect the names to be written, refuse unsafe ones, check for read-only files, claim the temporaries, fill in the plan, run it. A rule added to one can easily be missed in the other, and a mistake there can cost a user a file. Restructure this so that both kinds of run go through one sequence, and so that the choice between the preview's name and the output's name is written once. Messages, exit statuses, file names and the order of the steps must stay as they are.

Preview and Render do the same job on different files. Each builds a list of WrittenName, passes it to RefusalToWrite together with Inputs(options), turns a refusal into reporter.Usage, calls WritableNames, claims its temporary files, sets renderPath and finish on the plan, and calls RunMenu. The two bodies agree today, but only because somebody wrote the same lines twice.

The order of those steps matters. StagedFile and TemporaryFile remove their temporary file in the destructor once Claim has been called, and the header says that claiming is allowed only after the checks found that the name is no input. If one copy of the sequence claimed too early, a refused run could delete a file that belongs to the user. I want that order to stand in a single function, where a later change to it reaches both kinds of run.

The control flow is awkward too. Render branches into Preview in the middle of its own body, after the plan has its failureCode and progressOut, and then continues with the full menu as if that were the only case. The expression that picks options.preview or options.output is also written twice, once in Render for the lines of the opening phase and once in Run, where the result is still called output. Those two have to agree, so they should come from one small function, ResultName.

What differs between the two kinds of run is limited: which names are written, what is claimed, whether a sound source has to be looked at, how the plan is filled in, which progress style is used, what happens after the library has closed its file, and whether there is a closing message. I give each kind a class that answers those questions, PreviewPicture and WholeMenu, and one function, MakeProduct, that asks them in a fixed order.

I considered an abstract base class with virtual functions. It would work, but the choice between the two is made at one point in Render, and nothing ever stores a mixture of them. A function template gives the same single sequence without a base class, a heap allocation or another include, and the compiler still rejects a product that lacks one of the steps. A struct full of std::function members would be looser still, since a step that nobody filled in would only show at run time.

A smaller step would be a helper that only wraps RefusalToWrite and WritableNames. That removes a few repeated lines, but the claim, the plan and the run would still be arranged by hand in two places, and the claim is exactly the part whose position matters. So the helper has to cover everything from the names to the closing message.

The preview needs a little care in its construction. The name of its temporary video depends on whether the picture is written directly: if so, the name comes from SystemTemporaryName, otherwise from TemporaryBeside on the picture's target. In the class, m_picture therefore has to be declared before m_video, because members are initialised in declaration order and PreviewVideoName reads the picture. The same declaration order keeps the destruction order of the present locals, with the video removed first and the picture's temporary after it. For the full menu, m_delivery comes before m_buttons for the same reason.

As an example, take --preview shot.png with the output menu.mpg, no DVD preset, and shot.png an ordinary file name. Today the extension is .mpg and the suffix is .partial-video.mpg, so the library renders to shot.png.partial-video.mpg, the picture is first written to shot.png.partial.png, and seconds is 1 with firstFrameOnly set. Under the new structure PreviewVideoName computes the same suffix, Written returns the preview and then those two temporaries with the same hint, and Prepare sets the same plan fields. With --quiet the closing message is skipped, as it is now.

For a failing example, suppose the preview is given the name of the background picture. Today RefusalToWrite should return a sentence for that, and Preview returns reporter.Usage with it, which is kExitUsage, or 2, before anything is claimed. MakeProduct does the same: the return stands before product.Claim(), so the destructors have no claimed file to remove and the background survives. A read-only target still ends with kExitFailure, or 1, after the usage check and before the claim.

The sound check needs attention because only the full menu has one. Today Render calls SoundSourceUsable after delivery.Claim(), while Preview does not call it at all. I keep both facts. WholeMenu passes the question on to SoundSourceUsable, and PreviewPicture answers true. Making the preview refuse an unusable sound file might be defensible, but it would change results, and this work is not about that.

The plan's callbacks differ as well. The full menu always sets beforeMake, which reserves the button files when there are any, and the preview leaves it unset. I leave that assignment in WholeMenu's Prepare instead of giving the preview an empty callback, so RunMenu receives the same kind of plan as before. The finish callback is needed by both, so MakeProduct sets it and forwards to the product's Finish. For the menu, the body of Finish still completes the delivery, writes and commits the buttons, and commits the delivery last.

Lifetimes are the remaining risk. The callbacks refer to the product, and the product refers to options and, for the full menu, to the rectangles of the placement. Render owns the product as a local variable and waits for MakeProduct to return, and the placement is declared earlier in the same function, so everything outlives RunMenu. MakeProduct takes the plan by value, as Preview does today, so the callbacks it sets never end up in Render's own plan.

Progress styles stay separate: the preview is always Quiet, even with JSON progress, while the full menu uses StyleFor. The message about the first frame still goes to reporter.Text() and only after a status of kExitSuccess. The full menu gets an empty Announce, because Render prints nothing of its own after RunMenu today.

Tests should pin behaviour from outside, since all of this is internal to the tool. Useful cases are a preview named like an input, which must exit with 2 and leave the input's bytes unchanged; the same for a full render; a read-only target for each, which must exit with 1; and an unusable --audio file, which must stop a full render but not a preview. A successful preview should leave neither of its two temporary files behind, and the last JSON line should name the preview when there is one.

@@ -115,6 +115,11 @@
     return StandardErrorIsTerminal() ? ProgressDisplay::Style::Bar : ProgressDisplay::Style::Lines;
 }
 
+// The file the run is for: the picture with --preview, otherwise the menu.
+const std::string& ResultName(const Options& options) {
+    return options.preview.empty() ? options.output : options.preview;
+}
+
 // Every file the run reads.
 std::vector<std::string> Inputs(const Options& options) {
     std::vector<std::string> inputs = {options.background};
@@ -162,51 +167,90 @@
     return false;
 }
 
-// The first frame only, rendered to a temporary menu beside the picture and
-// saved as a picture; the output name is not touched.
-int Preview(const Options& options, MenuPlan plan, Reporter& reporter) {
+// Makes the product, a PreviewPicture or a WholeMenu. Both go through these
+// steps in this order: nothing is claimed, and so nothing removed at the end,
+// before every name has passed the checks.
+template <typename Product>
+int MakeProduct(Product& product, MenuPlan plan, const Options& options, Reporter& reporter) {
+    const std::vector<WrittenName> written = product.Written();
+    const std::string refused = RefusalToWrite(written, Inputs(options));
+    if (!refused.empty()) return reporter.Usage(refused);
+    if (!WritableNames(written, reporter)) return kExitFailure;
+    product.Claim();
+    if (!product.SourcesUsable(reporter)) return kExitFailure;
+
+    product.Prepare(plan);
+    plan.finish = [&product](std::ostream& report) { return product.Finish(report); };
+    const int status = RunMenu(plan, product.ProgressStyle(), reporter.Text());
+    if (status == kExitSuccess) product.Announce(reporter.Text());
+    return status;
+}
+
+// The name of the temporary menu a preview is rendered to: beside the
+// picture, or in the system's folder when the picture is written directly.
+std::string PreviewVideoName(const Options& options, const StagedFile& picture) {
     const std::string extension = options.dvd             ? ".dvd"
                                   : options.output.empty() ? ".mpg"
                                                            : std::filesystem::path(options.output).extension().string();
-    StagedFile picture(options.preview, TemporaryBeside(options.preview, ".partial.png"));
     const std::string videoSuffix = ".partial-video" + extension;
-    TemporaryFile video(picture.Direct() ? SystemTemporaryName(videoSuffix) : TemporaryBeside(picture.Target(), videoSuffix));
-    const std::string hint = "choose another name for --preview";
-    std::vector<WrittenName> written = {{"the preview", options.preview, hint}};
-    if (!picture.Direct()) {
-        written.push_back({"the temporary file", picture.Temporary(), hint});
-        written.push_back({"the temporary file", video.Path(), hint});
-    }
-    const std::string refused = RefusalToWrite(written, Inputs(options));
-    if (!refused.empty()) return reporter.Usage(refused);
-    if (!WritableNames(written, reporter)) return kExitFailure;
-    picture.Claim();
-    video.Claim();
-
-    plan.files.output = options.preview;
-    plan.renderPath = video.Path();
-    // The shortest menu the library makes, stopped after its first frame.
-    plan.seconds = 1;
-    plan.firstFrameOnly = true;
-    plan.finish = [&](std::ostream& report) {
+    return picture.Direct() ? SystemTemporaryName(videoSuffix) : TemporaryBeside(picture.Target(), videoSuffix);
+}
+
+// The first frame only, rendered to a temporary menu beside the picture and
+// saved as a picture; the output name is not touched.
+class PreviewPicture {
+public:
+    explicit PreviewPicture(const Options& options)
+        : m_options(options),
+          m_picture(options.preview, TemporaryBeside(options.preview, ".partial.png")),
+          m_video(PreviewVideoName(options, m_picture)) {}
+
+    std::vector<WrittenName> Written() const {
+        const std::string hint = "choose another name for --preview";
+        std::vector<WrittenName> written = {{"the preview", m_options.preview, hint}};
+        if (!m_picture.Direct()) {
+            written.push_back({"the temporary file", m_picture.Temporary(), hint});
+            written.push_back({"the temporary file", m_video.Path(), hint});
+        }
+        return written;
+    }
+    void Claim() {
+        m_picture.Claim();
+        m_video.Claim();
+    }
+    // A picture has no sound: --audio is not looked at.
+    bool SourcesUsable(Reporter&) const { return true; }
+    void Prepare(MenuPlan& plan) const {
+        plan.files.output = m_options.preview;
+        plan.renderPath = m_video.Path();
+        // The shortest menu the library makes, stopped after its first frame.
+        plan.seconds = 1;
+        plan.firstFrameOnly = true;
+    }
+    int Finish(std::ostream& report) {
         try {
-            ReadMenuBack(video.Path(), 0, picture.WritePath());
+            ReadMenuBack(m_video.Path(), 0, m_picture.WritePath());
             std::error_code error;
-            picture.Commit(error);
+            m_picture.Commit(error);
             if (error) throw std::runtime_error("the picture cannot be renamed to it (" + error.message() + ")");
         } catch (const std::exception& error) {
-            report << "tamomakemenu: preview '" << options.preview << "': " << error.what() << std::endl;
+            report << "tamomakemenu: preview '" << m_options.preview << "': " << error.what() << std::endl;
             return kExitFailure;
         }
         return kExitSuccess;
-    };
+    }
     // One frame: no progress worth showing, only where the picture went.
-    const int status = RunMenu(plan, ProgressDisplay::Style::Quiet, reporter.Text());
-    if (status == kExitSuccess && !options.quiet) {
-        reporter.Text() << "tamomakemenu: wrote the first frame to '" << options.preview << "'" << std::endl;
-    }
-    return status;
-}
+    ProgressDisplay::Style ProgressStyle() const { return ProgressDisplay::Style::Quiet; }
+    void Announce(std::ostream& out) const {
+        if (m_options.quiet) return;
+        out << "tamomakemenu: wrote the first frame to '" << m_options.preview << "'" << std::endl;
+    }
+
+private:
+    const Options& m_options;
+    StagedFile m_picture;  // before the video, whose name depends on it
+    TemporaryFile m_video;
+};
 
 // Every name a render writes, temporaries included.
 std::vector<WrittenName> WrittenNames(const Delivery& delivery, const std::optional<ButtonFiles>& buttons) {
@@ -228,10 +272,48 @@
     return false;
 }
 
+// The complete menu under the output's name, with its sound and its buttons
+// when they are asked for.
+class WholeMenu {
+public:
+    // Both arguments must outlive the menu.
+    WholeMenu(const Options& options, const std::vector<Rect>& rects)
+        : m_options(options), m_rects(rects), m_delivery(options) {
+        if (!options.buttons.empty()) m_buttons.emplace(options);
+    }
+
+    std::vector<WrittenName> Written() const { return WrittenNames(m_delivery, m_buttons); }
+    void Claim() { m_delivery.Claim(); }
+    bool SourcesUsable(Reporter& reporter) const { return SoundSourceUsable(m_options, reporter); }
+    void Prepare(MenuPlan& plan) {
+        plan.renderPath = m_delivery.RenderPath();
+        plan.beforeMake = [this](std::ostream& report) {
+            return m_buttons ? m_buttons->Reserve(report) : kExitSuccess;
+        };
+    }
+    int Finish(std::ostream& report) {
+        int status = m_delivery.Complete(report);
+        // The buttons go with a menu that exists, complete or stopped, and
+        // are put in place before it.
+        if (status == kExitSuccess && m_buttons) status = m_buttons->Write(m_rects, report);
+        if (status == kExitSuccess && m_buttons) status = m_buttons->Commit(report);
+        return status == kExitSuccess ? m_delivery.Commit(report) : status;
+    }
+    ProgressDisplay::Style ProgressStyle() const { return StyleFor(m_options); }
+    // Nothing to add once the menu is in place.
+    void Announce(std::ostream&) const {}
+
+private:
+    const Options& m_options;
+    const std::vector<Rect>& m_rects;
+    Delivery m_delivery;
+    std::optional<ButtonFiles> m_buttons;
+};
+
 int Render(const Options& options, Reporter& reporter) {
     // Until the render starts, the first Ctrl-C ends the tool at once.
     InterruptGuard interrupts;
-    const std::string& output = options.preview.empty() ? options.output : options.preview;
+    const std::string& output = ResultName(options);
     const OpeningPhase opening(reporter.StoppedWhileOpening(SIGINT, output),
                                reporter.StoppedWhileOpening(SIGTERM, output));
     const Placement placement = PlaceVideos(options, VideoAspects(options));
@@ -241,29 +323,12 @@
     MenuPlan plan = PlanFor(options, placement);
     plan.failureCode = reporter.CodeSink();
     plan.progressOut = &std::cerr;
-    if (!options.preview.empty()) return Preview(options, plan, reporter);
-
-    Delivery delivery(options);
-    std::optional<ButtonFiles> buttons;
-    if (!options.buttons.empty()) buttons.emplace(options);
-    const std::vector<WrittenName> written = WrittenNames(delivery, buttons);
-    const std::string refused = RefusalToWrite(written, Inputs(options));
-    if (!refused.empty()) return reporter.Usage(refused);
-    if (!WritableNames(written, reporter)) return kExitFailure;
-    delivery.Claim();
-    if (!SoundSourceUsable(options, reporter)) return kExitFailure;
-
-    plan.renderPath = delivery.RenderPath();
-    plan.beforeMake = [&](std::ostream& report) { return buttons ? buttons->Reserve(report) : kExitSuccess; };
-    plan.finish = [&](std::ostream& report) {
-        int status = delivery.Complete(report);
-        // The buttons go with a menu that exists, complete or stopped, and
-        // are put in place before it.
-        if (status == kExitSuccess && buttons) status = buttons->Write(placement.rects, report);
-        if (status == kExitSuccess && buttons) status = buttons->Commit(report);
-        return status == kExitSuccess ? delivery.Commit(report) : status;
-    };
-    return RunMenu(plan, StyleFor(options), reporter.Text());
+    if (!options.preview.empty()) {
+        PreviewPicture picture(options);
+        return MakeProduct(picture, plan, options, reporter);
+    }
+    WholeMenu menu(options, placement.rects);
+    return MakeProduct(menu, plan, options, reporter);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -285,7 +350,7 @@
     if (commandLine.command == Command::Demo) {
         return RunDemo(options.demoDirectory, StyleFor(options), std::cout, std::cerr);
     }
-    const std::string& output = options.preview.empty() ? options.output : options.preview;
+    const std::string& output = ResultName(options);
     int status = kExitFailure;
     try {
         status = Render(options, reporter);
